The check-box prompt tests leave some results unchecked. A refused T2 box is not checked for staying empty after its note, and the notes test does not check that the box keeps its content. When the e-mail terms are agreed to after being declined, only the last of the four boxes is compared. The first-year notice is looked up after the loop, so a failure does not name its row. Please check these outcomes where they occur and name the failing row in the table tests, and have those tests count message boxes in one common way.

Three of the table-driven tests each do their own message box bookkeeping. They take the size of `responder.MessageBoxes()` before the step, queue an answer if a box is due, run the step, fetch the list again, compare sizes and then read `boxes.back()`. The three copies differ slightly, and the checks that follow them are uneven. I want one way of counting, and I want to fill the gaps that the uneven copies leave.

The first gap is in the `ConfirmCheckBox` table. A row with an answer but an empty `text` skips the text comparison, and the comment says that T2 V39 relies on this. Its wording is checked after the loop, by a `std::find_if` over all boxes of the test. That search finds the notice wherever it appeared, so it does not tie the notice to V39.

If V39 shows a box with the right type but some other text, the V39 row itself passes today. Later `ASSERT_NE(firstYear, boxes.end())` fails without saying which row is wrong. Under the new lines, `Find` on that row's own box gives -1 where 0 is expected, and the message carries "T2 V39". With the correct notice, `Find` gives 0 and the second check finds the bar code sentence, so the row passes.

I considered putting the whole first-year text into the table like the other texts. The existing check deliberately compares only the opening sentence and the advice to print and mail, because the wording comes from the string table. I have no basis here for expecting more than those two pieces, so I keep them and only move them into the row. An answered row with an empty `text` then means the first-year notice, and the field's comment has to say so.

The second gap is in the T2 black field test. For a noted row it compares the note's text and type and checks that `m_bTickPending` is cleared. It never looks at the box itself, although the note tells the user to claim a field in order to tick it. Only after the loop is C8 read, and by then its black field is filled and the X is expected.

Take the C8 row whose note names Schedule 8. If handling the code showed that note but left an X in C8, the present checks would all pass for that row. With the new lines, `Text("C", 8)` would be "X", and `EXPECT_NE` would fail with that row's label. I compare against "X" and not against an empty string, because a withdrawn box may hold a single blank, as I35 does in the e-mail test. That a refused box shows no X is an inference from the note's meaning and from the closing check, but probably a sound one.

In the same test the boxes are counted from before the tick to after `Deliver`, so a prompt during the click is caught but blamed on the pair of steps. I split this into two counted steps. The click must show nothing, and the delivered code must show the note or nothing. The click step calls `Pump` as well, so that a box raised while waiting messages are handled still falls inside a counted step. Without that, the split would leave a hole between the two steps that does not exist now.

The third gap is in the `OnCheckBoxSet` table. Its comment says these notes only inform and do not take the tick back, but the only evidence is the TRUE result. A call that returned TRUE and still overwrote the cell would pass. I read the cell's text and its recorded entry after `set` and before the call, and I expect both to be the same afterwards. Reading them after `set` matters, since that function may change values the sheet depends on.

I do not put an X into those boxes first. That would be closer to a real click, but I would have to assume that each fixture cell takes the text as entered. Comparing the content before and after works for whatever the cell holds, and it covers I35, whose row is labelled as left empty. That row is useful in its own right, because it has no note and must still not be written to.

The fourth gap is the second round of the e-mail test. The declined round leaves three boxes, and the round that agrees brings the total to seven. Only number 6, the privacy notice, is compared. Boxes 3 to 5 could be in the wrong order, or one could appear twice in place of another, and the test would still pass as long as the total is 7. The comment there already says that the agreed round's four are numbers 3 to 6.

I compare boxes 3 to 5 with boxes 0 to 2 of the declined round by text, caption and type. For `i` equal to 0, `agreed[3]` must therefore equal the online-mail text that the declined round showed first. Repeating the expected strings would only duplicate what the first round already establishes. The loop runs over `boxes.size()`, which has been asserted to be 3, and `agreed` has been asserted to hold 7, so the indices stay in range.

For the shared counting I add a fixture helper that runs a step and returns the box it showed as a `std::optional<MessageBoxRequest>`. An answer of 0 means that no box is expected, which is the convention the `ConfirmCheckBox` table already uses. The view's header includes `<optional>`, and the tables here already hold `std::function` members, so no further include is needed. I return the box instead of passing the expected text and type in, because one test compares the type and another does not. Comparing the type in the notes test would be a guess.

The size comparison inside the helper has to be an `EXPECT`, because gtest's fatal assertions need a function returning void. To keep the tests from reading a box that is not there, each caller asserts `has_value()` against what it expects. A missing box therefore still ends the test at once. An extra box beside an expected one now fails without stopping the loop, so the test still fails but later rows are reported as well. I accept that difference, since each step counts from its own start.

The program does not change, and each existing comparison of result, text, type, pending mark and day cell stays in force. The compiled tests still have to be run, with particular attention to the two inferences: that refused boxes show no X, and that informing notes leave their cell as it was. If either fails, it points to a difference between the notes and the boxes that is worth understanding before anyone relaxes the check.

@@ -105,6 +105,22 @@
         view->OnUserCommand(DetailsViewCore::kCheckBoxCode,
                             MAKELPARAM(static_cast<WORD>(row), static_cast<WORD>(Col(col))));
     }
+    // Runs one step and returns the box it showed, or nothing when it showed none. The answer is
+    // queued only for a step that should show a box (0: it should not), which keeps it from being
+    // used up by a later one.
+    std::optional<MessageBoxRequest> BoxOf(const char* why, int answer,
+                                           const std::function<void()>& step) {
+        // The responder keeps every box since the test began, so each step counts from here.
+        const size_t before = responder.MessageBoxes().size();
+        if (answer)
+            responder.Answer(answer);
+        step();
+        const auto boxes = responder.MessageBoxes();
+        EXPECT_EQ(boxes.size(), before + (answer ? 1 : 0)) << why;
+        if (boxes.size() == before)
+            return std::nullopt;
+        return boxes.back();
+    }
     CString RefText(const char* ref) { return view->GetCellText("Ref", ref); }
     // The page is named by form and number, so a test can read what was copied to AT1 without
     // displaying it.
@@ -127,8 +143,8 @@
         long row;
         int answer; // 0: no box expected
         BOOL result;
-        // Left empty on a row with an answer, the text is not compared but the box must still
-        // appear. T2 V39 does this, and its wording is checked after the loop.
+        // Left empty on a row with an answer, the box must be the first-year notice. T2 V39 does
+        // this, and the loop compares the notice's opening and its advice.
         CString text;
         UINT type;
         // Expected m_bTickPending after the call: set for the T2 boxes whose tick may still be
@@ -177,22 +193,22 @@
         // All rows share one view, so a mark left by the row before, such as T2 page 2 C8, would
         // otherwise make the next row look pending.
         view->m_bTickPending = FALSE;
-        // The responder keeps every box since the test began, so each row counts from here. An
-        // answer is queued only where a box is expected, which keeps it from being used up by a
-        // later row.
-        const size_t before = responder.MessageBoxes().size();
-        if (c.answer)
-            responder.Answer(c.answer);
-        EXPECT_EQ(view->ConfirmCheckBox(c.row, Col(c.col)), c.result) << c.why;
-        const auto boxes = responder.MessageBoxes();
-        // Has to be an ASSERT: boxes.back() below is only meaningful if this row really added its
-        // box.
-        ASSERT_EQ(boxes.size(), before + (c.answer ? 1 : 0)) << c.why;
-        if (c.answer) {
+        const auto box = BoxOf(c.why, c.answer, [&] {
+            EXPECT_EQ(view->ConfirmCheckBox(c.row, Col(c.col)), c.result) << c.why;
+        });
+        // Has to be an ASSERT: a row whose box is missing has nothing to compare below.
+        ASSERT_EQ(box.has_value(), c.answer != 0) << c.why;
+        if (box) {
             if (!c.text.IsEmpty()) {
-                EXPECT_EQ(boxes.back().text, c.text) << c.why;
+                EXPECT_EQ(box->text, c.text) << c.why;
+            } else {
+                // The first-year notice is the string table's text.
+                EXPECT_EQ(box->text.Find("You are claiming line 070 -- First Year of Filing."), 0)
+                    << c.why;
+                EXPECT_NE(box->text.Find("Print bar code return and mail it to CRA."), -1)
+                    << c.why;
             }
-            EXPECT_EQ(boxes.back().type, c.type) << c.why;
+            EXPECT_EQ(box->type, c.type) << c.why;
         }
         EXPECT_EQ(view->m_bTickPending != FALSE, c.pending) << c.why;
         if (c.day) {
@@ -205,15 +221,6 @@
                 << c.why;
         }
     }
-    // The first-year notice is the string table's text.
-    const auto boxes = responder.MessageBoxes();
-    // Searches all boxes of the test for one that starts with this sentence, since Find returns 0
-    // only for a match at the very beginning. This makes up for the empty text in the V39 row.
-    const auto firstYear = std::find_if(boxes.begin(), boxes.end(), [](const MessageBoxRequest& b) {
-        return b.text.Find("You are claiming line 070 -- First Year of Filing.") == 0;
-    });
-    ASSERT_NE(firstYear, boxes.end());
-    EXPECT_NE(firstYear->text.Find("Print bar code return and mail it to CRA."), -1);
 }
 
 // A refused tick must leave no trace: no X, no recorded entry and no follow-up message. Because
@@ -266,22 +273,23 @@
     for (const auto& c : cases) {
         Show(forms::T2, c.page);
         c.set();
-        const size_t before = responder.MessageBoxes().size();
         const size_t posted = CheckBoxCodes();
-        Tick(c.col, c.row);
+        // The click itself shows nothing, nor do the messages it leaves waiting.
+        BoxOf(c.why, 0, [&] {
+            Tick(c.col, c.row);
+            Pump();
+        });
         // The code must be posted even where the tick ends in a note, because the note comes from
         // handling it. Deliver then repeats by hand what the window would do with the message.
         ASSERT_EQ(CheckBoxCodes(), posted + 1) << c.why;
-        if (!c.note.IsEmpty())
-            responder.Answer(IDOK);
-        Deliver(c.col, c.row);
-        const auto boxes = responder.MessageBoxes();
-        // Counted from before the tick, so an unwanted prompt during the click itself would fail
-        // here too.
-        ASSERT_EQ(boxes.size(), before + (c.note.IsEmpty() ? 0 : 1)) << c.why;
-        if (!c.note.IsEmpty()) {
-            EXPECT_EQ(boxes.back().text, c.note) << c.why;
-            EXPECT_EQ(boxes.back().type, MB_OK | MB_ICONINFORMATION) << c.why;
+        const auto note =
+            BoxOf(c.why, c.note.IsEmpty() ? 0 : IDOK, [&] { Deliver(c.col, c.row); });
+        ASSERT_EQ(note.has_value(), !c.note.IsEmpty()) << c.why;
+        if (note) {
+            EXPECT_EQ(note->text, c.note) << c.why;
+            EXPECT_EQ(note->type, MB_OK | MB_ICONINFORMATION) << c.why;
+            // The note explains why the box stays empty, so no X may be left in it.
+            EXPECT_NE(Text(c.col, c.row), "X") << c.why;
         }
         // Whether the tick was kept or refused, handling the code must end the pending state, or
         // it would carry over to the next box.
@@ -336,17 +344,20 @@
     for (const auto& c : cases) {
         Show(c.form, c.page);
         c.set();
-        const size_t before = responder.MessageBoxes().size();
-        if (!c.note.IsEmpty())
-            responder.Answer(IDOK);
+        // Read after set(), so that only the call itself can make a difference.
+        const CString text = Text(c.col, c.row);
+        const CString entry = Entry(c.col, c.row);
         // TRUE on every row, note or not: these notes only inform and do not take the tick back.
         // I35 holds no X here, so the e-mail texts stay away.
-        EXPECT_TRUE(view->OnCheckBoxSet(c.row, Col(c.col))) << c.why;
-        const auto boxes = responder.MessageBoxes();
-        ASSERT_EQ(boxes.size(), before + (c.note.IsEmpty() ? 0 : 1)) << c.why;
-        if (!c.note.IsEmpty()) {
-            EXPECT_EQ(boxes.back().text, c.note) << c.why;
-        }
+        const auto note = BoxOf(c.why, c.note.IsEmpty() ? 0 : IDOK, [&] {
+            EXPECT_TRUE(view->OnCheckBoxSet(c.row, Col(c.col))) << c.why;
+        });
+        ASSERT_EQ(note.has_value(), !c.note.IsEmpty()) << c.why;
+        if (note) {
+            EXPECT_EQ(note->text, c.note) << c.why;
+        }
+        EXPECT_EQ(Text(c.col, c.row), text) << c.why;
+        EXPECT_EQ(Entry(c.col, c.row), entry) << c.why;
     }
 }
 
@@ -385,6 +396,12 @@
     // The list still holds the three boxes of the declined round, so the agreed round's four are
     // numbers 3 to 6 and the privacy notice is the last, at index 6.
     ASSERT_EQ(agreed.size(), 7u);
+    // Having declined once shortens nothing: the same three boxes come again in the same order.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(agreed[3 + i].text, boxes[i].text) << i;
+        EXPECT_EQ(agreed[3 + i].caption, boxes[i].caption) << i;
+        EXPECT_EQ(agreed[3 + i].type, boxes[i].type) << i;
+    }
     EXPECT_EQ(agreed[6].caption, "Email notifications - Privacy notice");
     EXPECT_EQ(agreed[6].text, "<b>Email notifications - Privacy notice</b>");
 }
